Where the system permits real-time scheduling only below the priority we ask for, the PulseAudio rendering thread ends up as an ordinary thread and other programs can delay its sound. It should run at the highest real-time priority the user's limit permits in that case.

TryRealTime asks for SCHED_FIFO at kRealTimePriority, which is 60, and ignores the result of pthread_setschedparam. Its comment promises a place ahead of every ordinary thread where the system allows it, but the code makes only that one request. On Linux an unprivileged thread may not request a priority above its RLIMIT_RTPRIO soft limit, and the call then returns EPERM without changing anything. With a limit of 20 the thread therefore remains an ordinary one, although priority 20 would be granted and would already put it ahead of all ordinary threads.

I keep the request for 60 as the first step and read the limit only after EPERM. Clamping to the limit beforehand looks simpler, but it would be wrong for a process with the privilege to exceed the limit: such a process can have a limit of 0 and still be granted 60. Lowering kRealTimePriority for everyone is no better, because it would reduce the priority on systems that grant 60 today. Trying ever smaller numbers would also work, but the limit gives the answer directly.

With a limit of 95 the first call succeeds and the function returns, so the thread gets 60 as before. With a limit of 20 the first call returns EPERM, and the second one asks for 20. A limit of 0 permits no real-time priority, so I make no second request and the thread stays ordinary. If the limit is 60 or more, or unlimited, and the request is still refused, the refusal has some other cause, and asking again at the limit would be pointless or would exceed the priority we want. A failure of the second call is ignored, just as a failure of the only call is today.

RLIMIT_RTPRIO comes from sys/resource.h and EPERM from cerrno, so both headers are needed. The constant is Linux-specific, which is probably fine for this program, since it also deals with the ALSA sequencer. The outcome depends on the limits of the process, so a unit test is a poor fit. A check should start the program under limits of 0, 20 and 95 and look at the thread's scheduling policy and priority once sound has played.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr int kStereo = 2;
 constexpr std::size_t kFrameBytes = kStereo * sizeof(float);
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
+// The priority wanted; a user whose limit is lower gets that limit instead.
 constexpr int kRealTimePriority = 60;
 // Below one step of 16-bit audio: nothing anyone hears, release and reverb tails included.
 constexpr float kAudible = 1.0f / 32768;
@@ -32,10 +35,21 @@
 constexpr std::chrono::milliseconds kFirstRetry = 100ms;
 constexpr std::chrono::milliseconds kLongestRetry = 5s;
 
-// Ahead of every ordinary thread where the system allows it; as an ordinary thread elsewhere.
+// Ahead of every ordinary thread where the system allows it, if need be at a lower priority
+// than the one wanted; as an ordinary thread elsewhere.
 void TryRealTime() {
     sched_param Parameter{};
     Parameter.sched_priority = kRealTimePriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &Parameter) != EPERM) {
+        return;
+    }
+    // The limit is read only after a refusal: a privileged process may go beyond it.
+    rlimit Limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &Limit) < 0 || Limit.rlim_cur == 0 ||
+        Limit.rlim_cur >= static_cast<rlim_t>(kRealTimePriority)) {
+        return;
+    }
+    Parameter.sched_priority = static_cast<int>(Limit.rlim_cur);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &Parameter);
 }
 
